The construction tests are meant to show that every refused construction both throws its exact text and logs it, but several log checks cannot show that. One capture spans three refused callbacks and is checked once, so a single logged line satisfies all three. The null configuration path, the output directory failures and the missing matcher type are never checked against the log. The release lines would also count if they were logged before the engine is destroyed. Each failing construction should be held to its own log output, and release lines to the destruction, with no existing check lost.

The engine's contract for a failed construction has two halves: it logs "Error: <reason>", and it throws std::runtime_error with that same text. The tests check the second half consistently, because failure returns the exception text and each caller compares it. The first half is left to each test, which creates a platform::LogCapture or does not, and the results are uneven.

The clearest fault is in RequiresAllThreeCallbacks. One LogCapture is created before the three calls, and log.contains is asked once after all of them. The capture accumulates, so the question it answers is whether at least one of the three constructions logged the text. The comment above the lambda says the calls show that each callback is checked by itself, and for the log that is not true.

A concrete case shows it. Suppose the constructor logs and throws for a null reset callback, but only throws for a null result or error callback. Under the present lines all three EXPECT_EQ comparisons succeed, and log.contains finds the line left by the first call, so the test passes. With a capture per construction, the call with onReset, nullptr and onError finds no matching line in its own log and fails there.

BuildsFromAConfigurationFile has a similar gap. Its capture is alive during the null path construction, but the only log check comes before that and concerns the missing file. Nothing asks whether the null path logs "Error: loadConfig failed". Adding a contains at the end would not help, because the missing file has probably already put the same text into that capture.

The output directory tests have no capture at all. The three mkdir failures and the path that is one character too long are compared by exception text only, and so is the configuration without feature_matcher_type. The contract covers them as much as the others, so I want them held to the same standard.

The two loops over bad configurations and bad type strings already do this properly, with a capture inside the loop body. I could copy that pattern everywhere, but it relies on each author remembering where to put the capture, and that is how the callback test went wrong. Making the check part of the helper removes the choice: whoever asserts a failure gets its log checked too.

So I replace failure with failsWith, which takes the construction, the expected text and an optional reason. It creates the LogCapture itself, runs the construction once, and requires the exact exception text and a log line containing that text. When a reason is given, that must be in the same log as well. The reason is needed because every configuration that does not load throws "Error: loadConfig failed", and only the log tells a stoi failure from a value out of range.

I considered keeping failure and putting an EXPECT_TRUE on the log inside it. GoogleTest would then report the helper's own line, which says little when three callback calls or three directory cases share the helper. Returning ::testing::AssertionResult keeps the report at the calling EXPECT_TRUE and still lets the helper say what went wrong: another text was thrown, the text was not logged, the reason was missing, or the construction succeeded.

LogCapture allows one instance at a time, which constrains the callers. A test that calls failsWith must not hold a capture of its own, so the captures in the configuration loop, the file test, the callback test and the type string loop all have to go. I state this in the helper's comment, since it is the one rule a later author could break without noticing.

The kind of exception stays checked as before. The helper still catches std::runtime_error and what derives from it, and anything else passes through and fails the test. A construction that wrongly succeeds used to come back as "(constructed)" and mismatch the expected text; it now returns an assertion failure that says so. The text comparison remains an exact equality, while the log comparison remains a substring search, as the existing log checks have it.

The type string failures deserve a second look because of that substring search. The message for a missing matcher type ends after the colon and a space, so it is a prefix of the message for "bf". In a shared capture, an earlier "bf" line would satisfy the check for the missing key. In a capture of its own it can only be met by what that construction logs, which is why the isolation matters beyond the callbacks.

The over-long directory gives the longest message. Stitcher::kMaxPathLength is 255 and Stitcher::kLongestFileName is 46, so fits has 209 characters and longer has 210. The prefix "Error: output directory path too long for its files: " adds 53, which makes a text of 263 characters. The present line only compares the exception; the new one also looks for all 263 characters in the log. That is probably well within what the log accepts in one message, but it is worth confirming when the suite runs.

The release lines in SelectsTheComponentsByTheirTypeStrings have the same weakness in time rather than across constructions. The capture has to exist before the engine, so it also holds whatever the constructor logs. If "LightglueMatcher released" were written during construction and not at destruction, the check after the block would still pass. Calling log.clear() as the last statement of the block leaves only what is logged from the closing brace on, and the three existing checks then mean what the comment above them says. I prefer this to asserting that the lines are absent beforehand, because it needs no extra expectations.

Nothing in the engine changes, and the expected exception texts and reasons stay exactly as they are. What the tests pin down afterwards is narrower: each refused construction throws its text and logs it itself, the loading failures other than the null path also log their particular reason, and the release lines come from the destruction. If one of the newly covered failures does not log, the test should fail, since that would break the documented contract.

@@ -35,18 +35,31 @@
     return std::make_unique<Stitcher>(text.data(), text.size(), outputDir.c_str(), onReset, onResult, onError);
 }
 
-// The exception text of a construction that must fail.
-std::string failure(const std::function<void()>& construct) {
+// Whether a construction fails the way the engine promises: it throws exactly `text` and logs that
+// text itself. A `reason`, when given, must be in the log of the same construction too.
+::testing::AssertionResult failsWith(const std::function<void()>& construct, const std::string& text,
+                                     const std::string& reason = {}) {
+    // Lives for this one construction, so a line logged for an earlier one cannot satisfy the
+    // checks below. Only one capture may exist at a time: a test that calls this must not hold
+    // another.
+    platform::LogCapture log;
     // Catches std::runtime_error and what derives from it. An exception of another type passes
     // through and fails the test, so the kind of exception is checked along with its text.
     try {
         construct();
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    // Matches no expected message, so a construction that wrongly succeeds shows up in the
-    // comparison as this text.
-    return "(constructed)";
+        if (e.what() != text) {
+            return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << text << "\"";
+        }
+        if (!log.contains(text)) {
+            return ::testing::AssertionFailure() << "threw \"" << text << "\" without logging it";
+        }
+        if (!reason.empty() && !log.contains(reason)) {
+            return ::testing::AssertionFailure() << "did not log the reason \"" << reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "constructed instead of throwing \"" << text << "\"";
 }
 
 // GoogleTest makes a new fixture for each test, so no test sees directories or files another one
@@ -139,14 +152,9 @@
     for (const Case& c : cases) {
         json config = streamtest::validConfig();
         c.change(config);
-        // Created inside the loop and before the build, so a reason logged for an earlier case
-        // cannot satisfy this one.
-        platform::LogCapture log;
         // The exception has the same text for every cause; the particular reason is found in the
         // log alone.
-        EXPECT_EQ(failure([&] { build(config, out); }), "Error: loadConfig failed") << config.dump();
-        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        EXPECT_TRUE(log.contains("Error: loadConfig failed"));
+        EXPECT_TRUE(failsWith([&] { build(config, out); }, "Error: loadConfig failed", c.logged)) << config.dump();
     }
 }
 
@@ -189,27 +197,27 @@
     EXPECT_EQ(engine.config().max_pano_width, 4000u);
     EXPECT_EQ(engine.outputDir(), out);
 
-    platform::LogCapture log;
     const std::string missing = dir / "missing.json";
-    EXPECT_EQ(failure([&] { Stitcher(missing.c_str(), out.c_str(), onReset, onResult, onError); }),
-              "Error: loadConfig failed");
-    EXPECT_TRUE(log.contains("Unable to open config file: " + missing));
-    // A null path ends in the same exception as a file that cannot be opened.
-    EXPECT_EQ(failure([&] { Stitcher(nullptr, out.c_str(), onReset, onResult, onError); }), "Error: loadConfig failed");
+    EXPECT_TRUE(failsWith([&] { Stitcher(missing.c_str(), out.c_str(), onReset, onResult, onError); },
+                          "Error: loadConfig failed", "Unable to open config file: " + missing));
+    // A null path ends in the same exception as a file that cannot be opened, and logs its text
+    // again for itself.
+    EXPECT_TRUE(failsWith([&] { Stitcher(nullptr, out.c_str(), onReset, onResult, onError); },
+                          "Error: loadConfig failed"));
 }
 
 TEST_F(StitcherConstructionTest, RequiresAllThreeCallbacks) {
     const std::string text = streamtest::validConfig().dump();
     // Takes the callbacks one by one so that each call can leave out a single one, which shows
-    // that each is checked by itself.
-    const auto construct = [&](Stitcher::ResetCallback r, Stitcher::ResultCallback s, Stitcher::ErrorCallback e) {
-        return failure([&] { Stitcher(text.data(), text.size(), out.c_str(), r, s, e); });
-    };
-    platform::LogCapture log;
-    EXPECT_EQ(construct(nullptr, onResult, onError), "Error: callback functions are not registered");
-    EXPECT_EQ(construct(onReset, nullptr, onError), "Error: callback functions are not registered");
-    EXPECT_EQ(construct(onReset, onResult, nullptr), "Error: callback functions are not registered");
-    EXPECT_TRUE(log.contains("Error: callback functions are not registered"));
+    // that each is checked by itself. The text is the same for all three, so each call is also held
+    // to its own log: a line logged for one callback says nothing about the others.
+    const auto refused = [&](Stitcher::ResetCallback r, Stitcher::ResultCallback s, Stitcher::ErrorCallback e) {
+        return failsWith([&] { Stitcher(text.data(), text.size(), out.c_str(), r, s, e); },
+                         "Error: callback functions are not registered");
+    };
+    EXPECT_TRUE(refused(nullptr, onResult, onError));
+    EXPECT_TRUE(refused(onReset, nullptr, onError));
+    EXPECT_TRUE(refused(onReset, onResult, nullptr));
 }
 
 TEST_F(StitcherConstructionTest, OutputDirectoryIsCreatedOrMustBeOne) {
@@ -220,12 +228,12 @@
     // does not exist. The last shows that the engine creates one directory level, not a whole
     // chain.
     std::ofstream(dir / "file") << "x";
-    EXPECT_EQ(failure([&] { build(streamtest::validConfig(), dir / "file"); }),
-              "Error: mkdir failed for path: " + (dir / "file"));
-    EXPECT_EQ(failure([&] { build(streamtest::validConfig(), dir / "file/out"); }),
-              "Error: mkdir failed for path: " + (dir / "file/out"));
-    EXPECT_EQ(failure([&] { build(streamtest::validConfig(), dir / "no/such/parent"); }),
-              "Error: mkdir failed for path: " + (dir / "no/such/parent"));
+    EXPECT_TRUE(failsWith([&] { build(streamtest::validConfig(), dir / "file"); },
+                          "Error: mkdir failed for path: " + (dir / "file")));
+    EXPECT_TRUE(failsWith([&] { build(streamtest::validConfig(), dir / "file/out"); },
+                          "Error: mkdir failed for path: " + (dir / "file/out")));
+    EXPECT_TRUE(failsWith([&] { build(streamtest::validConfig(), dir / "no/such/parent"); },
+                          "Error: mkdir failed for path: " + (dir / "no/such/parent")));
 }
 
 TEST_F(StitcherConstructionTest, RefusesAnOutputDirectoryTooLongForItsFileNames) {
@@ -240,8 +248,8 @@
     // One character over the limit. Together with the path that just fits, it pins the boundary on
     // both sides.
     const std::string longer = fits + "e";
-    EXPECT_EQ(failure([&] { build(streamtest::validConfig(), longer); }),
-              "Error: output directory path too long for its files: " + longer);
+    EXPECT_TRUE(failsWith([&] { build(streamtest::validConfig(), longer); },
+                          "Error: output directory path too long for its files: " + longer));
 }
 
 TEST_F(StitcherConstructionTest, SelectsTheComponentsByTheirTypeStrings) {
@@ -274,6 +282,9 @@
         // The threshold comes from thresh_score. 0.7 has no exact binary form, so the comparison
         // needs the float literal; the double 0.7 would differ.
         EXPECT_EQ(engine->lightglueMatcher()->match_threshold, 0.7f);
+        // Forgets what was logged while the engine was built and alive, so the release lines found
+        // below can only come from its destruction.
+        log.clear();
     }
     EXPECT_TRUE(log.contains("XFeatureExtractor released"));
     EXPECT_TRUE(log.contains("LightglueMatcher released"));
@@ -307,15 +318,14 @@
     for (const auto& c : cases) {
         json config = streamtest::validConfig();
         config[c.key] = c.value;
-        platform::LogCapture log;
-        EXPECT_EQ(failure([&] { build(config, out); }), c.message);
-        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_TRUE(failsWith([&] { build(config, out); }, c.message)) << config.dump();
     }
     // A missing type key does not fail the load as a missing numeric key does. It gets as far as
-    // the choice of component, and the message then has no name after its colon.
+    // the choice of component, and the message then has no name after its colon. That makes it the
+    // beginning of the matcher messages above, so only a log of its own can show it was written.
     json missing = streamtest::validConfig();
     missing.erase("feature_matcher_type");
-    EXPECT_EQ(failure([&] { build(missing, out); }), "Error: feature matcher type not supported: ");
+    EXPECT_TRUE(failsWith([&] { build(missing, out); }, "Error: feature matcher type not supported: "));
 }
 
 }  // namespace
